The album loading benchmark times the picture step only with all the work on the calling thread. The loader can also decode on helper threads, and no benchmark times that, so a regression there goes unnoticed. The existing benchmark also gives one figure for the model step and the picture step together, so nobody can tell which of them moved.

Please measure a full album load with helper threads as well, judged by wall time, and report the wall time of each step in both variants. `BM_LoadAlbumWithPictures` must keep its name and its current workload, so that earlier results stay comparable.

`BM_LoadAlbumWithPictures` fills a `PictureLoadOptions` with `albumPath` and `appDir` and leaves every other field at its default. `helperThreads` defaults to false, and the comment in `PictureLoading.h` says that the calling thread then does everything in order. With the flag set, decoding runs on one helper per core, at most two, with the gradient masks beside the pictures, while the calling thread only waits. The interactive player probably loads this way, because the comment justifies the mode by the window's thread keeping its share. That mode has no measurement today.

The second weakness is in the loop. One condition joins `loadAlbum` and `loadPictures` with `||`, and the only time that comes out is that of the whole iteration. `BM_LoadAlbumModel` gives a rough figure to subtract, but it calls `loadAlbumModel` directly, whereas `loadAlbum` also calls `engine.startScreen(0)`. The subtraction is therefore not exact. It matters more once two variants exist, since helper threads can only shorten the picture step.

I consider turning the benchmark into one with an argument, 0 for in order and 1 for helpers. The library appends arguments to the benchmark name, so the existing series would be renamed and comparisons with saved results would stop matching. The two variants also need different time settings, and those apply to a whole registration. I therefore move the body into a shared function, `loadWithPictures`, that takes the flag. `BM_LoadAlbumWithPictures` keeps its name and registration and passes false, and a second benchmark, `BM_LoadAlbumWithPicturesHelpers`, passes true.

The time settings are the part that is easy to get wrong. By default the library counts the CPU time of the benchmark's own thread and uses it to decide how many iterations to run. With helpers that thread mostly waits, so its CPU time says very little and the library would repeat the load more often than the wall time calls for. `UseRealTime` makes wall time decide. `MeasureProcessCPUTime` makes the CPU column cover the whole process, so the work of the helpers shows up there. The two columns then show what the helpers save in waiting and what they cost in total work.

For the split I read `std::chrono::steady_clock` before `loadAlbum`, between the two steps and after `loadPictures`, and add the differences to `modelMs` and `picturesMs`. `engine.nowMs()` would also serve, but it returns whole milliseconds, and the model step may be short enough for that rounding to matter. `PauseTiming` around one step would hide that step from the total and so change what the existing benchmark measures. Three clock reads per iteration are negligible beside decoding a full album.

The sums go out as counters with `kAvgIterations`, so the library divides them by the number of iterations. Suppose an iteration spends 20 ms in the model step and 400 ms in the picture step, and the library runs 3 iterations. Today the report shows about 420 ms and no breakdown. With the counters it still shows about 420 ms, and the accumulated 60 and 1200 are reported as `model_ms` 20 and `pictures_ms` 400. If the helpers brought the picture step down to 220 ms, the second benchmark would show about 240 ms, with `model_ms` still near 20. These values only illustrate the arithmetic.

Failure handling has to survive the split of the condition. Today a failure of either load passes `error` to `SkipWithError` and returns. After the split each call has its own check that does the same, and `loadPictures` still does not run when `loadAlbum` has failed. The sums are updated only after both steps succeed, and a failed run returns before the counters are set, so no half-measured average can appear. The stage is still moved to `kStageLoading` at the start of each iteration, ahead of the first clock read.

The picture options move into a small function, `pictureOptions`, next to the other settings helper. It sets the two paths and the flag and leaves `sleep` empty, so neither variant pauses. It also leaves `particleSheet` false. Painting the sheet beside the pictures may be closer to what a host does, but the in-order benchmark does not paint it today. Turning it on for one variant would make the two incomparable, and turning it on for both would change the existing workload.

Both variants load repeatedly into one engine's pool, as the present loop already does, so after the first iteration they measure repeated loads and not the first touch of fresh memory. I keep that, because the comparison needs identical conditions. On a machine with a single core the loader has just one helper, so little gain should be expected there; the processor count the library prints before its results helps to read such a run. The pool is sized by the same model and settings in both variants, so `pool_bytes` should agree between them.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. The name `BM_LoadAlbumWithPictures` has to appear unchanged, and the helper variant has to appear with the library's process-time and real-time suffixes. In both, `model_ms` plus `pictures_ms` should come close to the reported wall time per iteration. The comment at the top of the file also has to describe the second variant and the new counters, because it presently speaks of one combined measurement and of `pool_bytes` only.

@@ -1,7 +1,11 @@
 // Album loading of a full album (50 photos, 1366×768 output): the scene model step alone, and the
 // model step plus the picture-loading step (decoding every picture into the surface pool and
-// cleaning its keys, without the pauses the player makes for its loading text). The surface
-// pool's memory is reported as the counter pool_bytes.
+// cleaning its keys, without the pauses the player makes for its loading text). The latter is
+// measured twice: with all the work on the calling thread, and with the loader's helper threads.
+// Counters of both:
+//   model_ms, pictures_ms   wall time of each step, averaged over the iterations
+//   pool_bytes              the surface pool's memory
+//   photos, surfaces        how many of them the pool holds
 
 #include "player/AlbumLoader.h"
 #include "player/OffscreenDisplay.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,6 +48,21 @@
     return s;
 }
 
+// The picture step without pauses and without the particle sheet, which is no part of the album.
+PictureLoadOptions pictureOptions(bool helperThreads) {
+    PictureLoadOptions o;
+    o.albumPath = album().file;
+    o.appDir = album().dir;
+    o.helperThreads = helperThreads;
+    return o;
+}
+
+using StepClock = std::chrono::steady_clock;
+
+double msBetween(StepClock::time_point from, StepClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_LoadAlbumModel(benchmark::State& state) {
     auto model = std::make_unique<SceneModel>();
     const AlbumLoadSettings settings = loadSettings();
@@ -54,7 +74,8 @@
 }
 BENCHMARK(BM_LoadAlbumModel)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAlbumWithPictures(benchmark::State& state) {
+// Loads the album, model and pictures, again and again into the surface pool of one engine.
+void loadWithPictures(benchmark::State& state, bool helperThreads) {
     auto model = std::make_unique<SceneModel>();
     PlayerSettings settings;
     settings.outputWidth = 1366;
@@ -75,16 +96,25 @@
         state.SkipWithError("cannot create the surface pool");
         return;
     }
-    PictureLoadOptions pictures;
-    pictures.albumPath = album().file;
-    pictures.appDir = album().dir;
+    const PictureLoadOptions pictures = pictureOptions(helperThreads);
+    double modelMs = 0, picturesMs = 0;
     for (auto _ : state) {
         settings.stage.advance(settings.stage.load(), kStageLoading);
-        if (!loadAlbum(engine, loadSettings(), nullptr, &error) || !loadPictures(engine, pictures, &error)) {
+        const StepClock::time_point start = StepClock::now();
+        if (!loadAlbum(engine, loadSettings(), nullptr, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        const StepClock::time_point modelDone = StepClock::now();
+        if (!loadPictures(engine, pictures, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        modelMs += msBetween(start, modelDone);
+        picturesMs += msBetween(modelDone, StepClock::now());
     }
+    state.counters["model_ms"] = benchmark::Counter(modelMs, benchmark::Counter::kAvgIterations);
+    state.counters["pictures_ms"] = benchmark::Counter(picturesMs, benchmark::Counter::kAvgIterations);
     double bytes = 0;
     for (const Surface* s : engine.pool().allSurfaces())
         if (s) bytes += double(s->pitch()) * double(s->height());
@@ -92,6 +122,16 @@
     state.counters["photos"] = engine.pool().photoCount();
     state.counters["surfaces"] = double(engine.pool().allSurfaces().size());
 }
+
+void BM_LoadAlbumWithPictures(benchmark::State& state) { loadWithPictures(state, false); }
 BENCHMARK(BM_LoadAlbumWithPictures)->Unit(benchmark::kMillisecond);
 
+// The calling thread only waits for the helpers, so its own CPU time says nothing: wall time
+// decides how long to run, and the CPU column counts the whole process.
+void BM_LoadAlbumWithPicturesHelpers(benchmark::State& state) { loadWithPictures(state, true); }
+BENCHMARK(BM_LoadAlbumWithPicturesHelpers)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
